Tweens can be killed, paused or resumed by name, but the name must be given in full. A screen that names its tweens "hud.coins", "hud.timer" and so on has to repeat the call for every name it may have used. Let the id passed to Kill, Pause and Resume contain a star that stands for any run of characters, so that "hud.*" reaches the whole family and the returned count covers it. Unnamed tweens must stay out of reach, ids without a star must work as today, and a star written as `\*` must mean the character itself.

Both id lookups in TweenSystem, the string forms of Kill and SetPaused, use the same test: the tween's id must not be empty and must equal the id that was passed. This suits one effect that stops its own tween, which is how the button and arrow effects use it: they pass TweenName() to SetId and later to Kill or Pause. It gives no help to code that wants to act on several related tweens at once.

Take three named tweens, "hud.coins", "hud.timer" and "map.arrow". Today Kill("hud.*") compares each name with the literal text "hud.*", finds no equal one, and returns 0. The caller has to list the names itself, and any name it forgets keeps running. Since the count is the only answer that comes back, such an omission is easy to overlook.

There are two ways round this at present, and neither is good. Giving all the tweens one shared name loses the ability to stop one of them alone by name. Tagging them with an object through the other SetId overload works only when a suitable object is at hand, and that overload fills a separate field, idObject, that holds a single object. A wildcard in the lookup keeps each name distinct and still lets the group be addressed.

I want the wildcard in the id passed to the lookup and not in the name a tween carries. SetId therefore goes on storing the text as it is, and a star there is an ordinary character. If stars were meaningful on both sides, matching would be harder to explain, and a name built from some object's name could start to catch calls meant for others.

A trailing-prefix rule would be the smallest solution, but a name often ends with the kind of motion, so "*.bob" is as natural a request as "hud.*". Supporting a star in any position costs little more. I leave out other wildcard characters such as a question mark, because each one takes another ordinary character away from names that callers use now, and the star alone covers the need.

The matching goes into a small class in the anonymous namespace, IdPattern. It splits the text once at the stars and then tests each tween's name against the pieces. With no star there is a single piece, and Matches falls back to plain equality, so existing calls get the result they get now. With stars, the first piece must start the name, the last must end it, and the middle pieces must occur in order between the two.

For Kill("hud.*") the pieces are "hud." and an empty tail. "hud.coins" and "hud.timer" both start with "hud.", and every name ends with an empty string, so both are killed and the call returns 2. "map.arrow" fails the start test and carries on.

The two ends need a length check before they are compared. The pattern "ab*ba" should not accept "aba": that name starts with "ab" and ends with "ba", but only by using the b twice. Its length is 3 and the two ends need 4 characters, so it is rejected. The check also guarantees that cutting the head and the tail off the name never removes more than the name holds.

For the middle pieces I take the leftmost occurrence each time. This is safe without backtracking, because an earlier position always leaves at least as much text for the pieces that follow. Two stars in a row produce an empty middle piece, which is found at once at position 0 and consumes nothing, so "a**b" behaves like "a*b".

Unnamed tweens need care, because a lone star would otherwise match an empty name. The current test excludes them explicitly, and its comment promises that not even an empty id finds them. Matches rejects an empty name before anything else, so "*" means every tween that has a name, and an empty id still finds none. Tweens started without SetId, such as plain slides and fades, are left alone by a broad call.

A star also needs a literal form, since a name may contain one. A backslash directly before a star makes it an ordinary character, so the id written `a\*` finds only the tween named "a*". A backslash anywhere else is kept as it is. A plain "a*" still finds the tween named "a*", but now finds "ab" too; that is a difference for a caller that already uses stars in ids. I think it unlikely that any TweenName() yields one, but it still has to be checked.

Completing kills add a further concern. A completion handler may start a new tween, and the pass behind Kill probably goes on to visit it. With a broad pattern, a handler for "hud.open" that starts "hud.bob" would see the follow-up finished immediately, and a handler that restarts its own tween could keep the pass going without end. So for a pattern with a star, Kill notes seq_ at the start and ignores tweens made after that point. An exact id keeps its present treatment, because changing that is a separate decision. SetPaused only sets a flag and calls no handler, so it does not need the limit.

IdPattern keeps its own copies of the pieces instead of views into the argument. The id is a string_view, and a completion handler could change or free the string behind it while the pass is still running. The copy costs a small allocation per call, which is reasonable for an operation that already goes over the listed tweens. The free functions pass the id straight on to the system, so they need no new code, only a comment that states the rule.

The tests should first pin down the group case: with the three names above, Kill("hud.*") returns 2 and "map.arrow" stays active, while pausing and resuming by the same id changes IsPlaying on those two alone. Further cases are a leading star, a star in the middle, "ab*ba" against "aba", an unnamed tween surviving "*", and `a\*` leaving "ab" running. One more should complete a group whose handler starts a tween with a matching name, and check that the new tween is still active afterwards.

@@ -4,7 +4,8 @@
  * listed tweens: the delay runs out, Start reads the beginning value, WriteAt applies the eased
  * mix, and Finish writes the end and calls the completion handler. Tweens end by setting done,
  * whether finished, killed, replaced or orphaned, and are erased only at the end of Advance, so
- * callbacks may add or kill tweens meanwhile.
+ * callbacks may add or kill tweens meanwhile. Calls by id take a pattern, in which a star stands for
+ * any run of characters; see IdPattern.
  */
 #include "platform/tween.h"
 
@@ -95,6 +96,8 @@
   int loops = 1;
   LoopType loopType = LoopType::Restart;
   bool realTime = false;
+  // The tween's own name, always literal: a star is a wildcard only in the id given to a lookup.
+  // Empty for a tween without a name, which no lookup by id finds.
   std::string id;
   // A second object to find the tween by. Unlike target, its destruction does not end the tween.
   std::uint64_t idObject = 0;
@@ -230,6 +233,8 @@
   return *this;
 }
 Tween& Tween::SetId(std::string id) {
+  // Stored as given. Names that share a beginning, such as "hud.coins" and "hud.timer", can later be
+  // reached together with "hud.*".
   if (s_) s_->id = std::move(id);
   return *this;
 }
@@ -375,6 +380,53 @@
 }
 
 namespace {
+// The id given to Kill, Pause or Resume. Without a star it stands for exactly that name. Each star
+// stands for any run of characters, an empty one included: "hud.*" finds "hud.coins" and "hud.",
+// "*.bob" finds "left.bob", and "*" finds every tween that has a name. A backslash directly before a
+// star makes it an ordinary character.
+class IdPattern {
+ public:
+  // The pieces are copies, so the caller's string may change while the pattern is in use.
+  explicit IdPattern(std::string_view text) : pieces_(1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') {
+        pieces_.emplace_back();
+        continue;
+      }
+      // Skips the backslash of an escaped star; any other backslash is kept.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+      pieces_.back() += text[i];
+    }
+  }
+
+  bool HasStar() const { return pieces_.size() > 1; }
+
+  bool Matches(std::string_view name) const {
+    // A tween without a name is never found, not even by a lone star.
+    if (name.empty()) return false;
+    const std::string& head = pieces_.front();
+    if (!HasStar()) return name == head;
+    const std::string& tail = pieces_.back();
+    // The two ends must not share characters: "ab*ba" does not find "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between two stars must follow in order. Taking the leftmost place for each leaves
+    // the most room for the next, so there is no need to go back and try another.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // The text between the stars, escapes resolved: one piece more than there are stars.
+  std::vector<std::string> pieces_;
+};
+
 void KillOne(State& s, bool complete, std::vector<std::shared_ptr<State>>& all) {
   if (s.done) return;
   if (!complete) {
@@ -389,8 +441,13 @@
 }  // namespace
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
-  // Tweens without a name are never matched, not even by an empty id.
-  return ForEach([&](const State& s) { return !s.id.empty() && s.id == id; },
+  // Tweens without a name are never matched, not even by an empty id or a lone star.
+  const IdPattern pattern(id);
+  // A completion handler may start a tween whose name fits the same pattern. With a star only the
+  // tweens made before this call are ended, so such a follow-up lives on, and a handler that
+  // restarts its own tween cannot keep the pass going.
+  const std::uint64_t newest = seq_;
+  return ForEach([&](const State& s) { return (!pattern.HasStar() || s.seq <= newest) && pattern.Matches(s.id); },
                  [&](State& s) { KillOne(s, complete, tweens_); });
 }
 int TweenSystem::Kill(const Object& o, bool complete) {
@@ -399,7 +456,9 @@
                  [&](State& s) { KillOne(s, complete, tweens_); });
 }
 int TweenSystem::SetPaused(std::string_view id, bool paused) {
-  return ForEach([&](const State& s) { return !s.id.empty() && s.id == id; }, [&](State& s) { s.paused = paused; });
+  // Nothing is called back here, so no tween can be added during the pass.
+  const IdPattern pattern(id);
+  return ForEach([&](const State& s) { return pattern.Matches(s.id); }, [&](State& s) { s.paused = paused; });
 }
 int TweenSystem::SetPaused(const Object& o, bool paused) {
   return ForEach([&](const State& s) { return s.targetId == o.id() || s.idObject == o.id(); },
@@ -478,7 +537,9 @@
 int Kill(std::string_view id, bool complete) { return engine().GetSystem<TweenSystem>().Kill(id, complete); }
 int Kill(const Object& o, bool complete) { return o.engine().GetSystem<TweenSystem>().Kill(o, complete); }
 // Calls by id reach only the engine that engine() returns, while calls by object use the object's
-// own. Tweens already paused are counted too.
+// own. Tweens already paused are counted too. In an id, here and in Kill, a star stands for any run
+// of characters, so Pause("hud.*") holds all tweens whose name begins with "hud." and returns how
+// many there are.
 int Pause(std::string_view id) { return engine().GetSystem<TweenSystem>().SetPaused(id, true); }
 int Pause(const Object& o) { return o.engine().GetSystem<TweenSystem>().SetPaused(o, true); }
 int Resume(std::string_view id) { return engine().GetSystem<TweenSystem>().SetPaused(id, false); }
